When the director presses OK in the "Mots de Passe" window, a new code typed for a teacher whose row another workstation has removed in the meantime is passed over silently. The director believes the code is in force, and may already have handed it out.

After the save, the window should warn which teachers' codes were not stored, identified by their Mat number and in ascending order, and say that the other changes were saved. The save itself must behave as it does today, and no warning should appear when every typed code was stored.

The loop over the typed codes takes each `Mat` key and calls `staff.locate(s("Mat"), it.key())`. When the row is found, the code goes into `Passe` and is posted. When it is not found, the loop hits a bare `continue`, and the comment next to it already gives the reason: another workstation removed the teacher meanwhile. Skipping is the right decision for the data, since there is no row left to write. The weakness is that this knowledge dies in the loop, and the handler ends exactly as it does after a complete save.

Take codes typed for `Mat` 31, 7 and 12, with row 7 removed while the window is open. Under the present lines, 31 and 12 are posted, 7 is skipped, and the director gets no sign of it. Under the new lines, the same two rows are posted, 7 is recorded, and one warning names number 7 and says that the remaining changes were saved. If 31 is removed as well, the text takes its plural form and gives "7، 31".

I considered throwing a `db::Error` from the loop instead. That would abandon the transaction opened at the top of the `try`, so one removed teacher would cost the director every other code typed in the window. The loop deliberately tolerates the missing row, and I want to keep that. Asking the user inside the loop is no better: a message box there would hold the transaction open while it waits for an answer, and other workstations would probably be unable to save during that time.

So the loop only collects the keys, and the message comes later. The list is declared just before the `try`, because it has to outlive that block. The warning is the last thing the handler does, after the login's own `Societe` cursor has been closed and opened again. By then the claim that the other changes were saved is true, and the cursor that reads the new codes is already up to date while the box is on screen. If a post or the commit fails, the exception leaves the handler before that point, so the warning can never accompany a save that was rolled back.

I identify the teachers by the `Mat` value because it is the one thing the loop is certain to have once the row is gone. A name would be friendlier, but the `staff` cursor no longer has a row to read it from. Taking it from another dataset would depend on whether that dataset has re-read its rows, which I would have to check first. The number is exact and needs no further query.

The codes come from a `QHash`, whose iteration order is not defined, so the collected keys can arrive in any order. I sort them as integers before turning them into text; sorting the strings would put 12 before 7. Hash keys are unique, so no number appears twice. Arabic needs different wording for one teacher and for several, so the helper chooses between two sentences rather than using one awkward form for both.

The message goes through `ui::interaction()`, the service every modal interaction of the program uses, with a warning icon and a single Ok button, since there is nothing to decide. That matters for tests: a scripted interaction has to answer one more message when a typed code belongs to a removed teacher. With no removed teacher the list stays empty, the helper is not called, and the sequence of interactions is the one of today.

A test should type codes for three teachers, delete one of the rows through another connection before the window answers OK, and then check that the other two hold their new codes and that one warning contains the removed number. A second case with two removed rows, such as 12 and 7, pins down the numeric order. A third with no removal should expect no message after the window closes, and a save that fails should still throw without any warning.

@@ -11,11 +11,31 @@
 #include "shell/AccessPrompt.h"
 #include "shell/Administratuer1.h"
 
+#include <algorithm>
+
 namespace {
 
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Tells whose new codes were not stored: the teachers another workstation removed while the
+// window was open, by their Mat in ascending order.
+void tellRemovedTeachers(QList<qint64> removed, QWidget *parent)
+{
+    std::sort(removed.begin(), removed.end());
+    QStringList numbers;
+    for (const qint64 number : removed)
+        numbers.append(QString::number(number));
+
+    const QString text =
+        removed.size() == 1
+            ? s("لم تُحفظ الكلمة الجديدة للأستاذ رقم %1 لأنه حُذف من محطة أخرى.")
+            : s("لم تُحفظ الكلمات الجديدة للأساتذة ذوي الأرقام %1 لأنهم حُذفوا من محطة أخرى.");
+    ui::interaction().message(text.arg(numbers.join(s("، ")))
+                                  + s("\nحُفظت باقي التغييرات."),
+                              ui::Icon::Warning, {ui::Button::Ok}, parent);
 }
 
 } // namespace
@@ -53,6 +73,8 @@
         dropEdits();
         return;
     }
+    // The teachers (Mat) whose new code finds no row any more.
+    QList<qint64> removed;
     try {
         db::Transaction transaction(d.Data);
         if (match == accesscode::Match::Plain) {
@@ -71,8 +93,12 @@
             staff.open();
             const QHash<qint64, QString> &codes = Administratuer1->teacherCodes();
             for (auto it = codes.constBegin(); it != codes.constEnd(); ++it) {
-                if (!staff.locate(s("Mat"), it.key()))
-                    continue; // removed meanwhile by another workstation
+                if (!staff.locate(s("Mat"), it.key())) {
+                    // Removed meanwhile by another workstation: the other codes are stored
+                    // all the same, and the user is told once the transaction is over.
+                    removed.append(it.key());
+                    continue;
+                }
                 staff.edit();
                 staff.field(s("Passe")).setValue(it.value());
                 staff.post();
@@ -91,4 +117,7 @@
         Societe.close();
         Societe.open();
     }
+    // Last, with everything stored and read again: the message waits for the user.
+    if (!removed.isEmpty())
+        tellRemovedTeachers(removed, this);
 }
